The bubble timeline benchmark times only scroll steps. Every reload it makes happens during setup, outside the timed loop, so a reload whose cost grows faster than the number of bubbles goes unnoticed, although a reload goes through the whole conversation.

Please have the program also time a full reload over 5,000 and over 500 bubbles. It should print both times and how the cost per bubble compares, with a target of at most 1.5x. A timeline that did not load all its bubbles should be an error, not a time. The scroll measurement and its printed line stay as they are.

The program compares one scroll step over 5,000 bubbles with the same step over 500, and prints one ratio from the two. In `scrollSteps`, `timeline.reloadData()` runs once, before `QCoreApplication::processEvents()` and before the timed loop. Its cost therefore never reaches a reported number. If reloading became ten times slower, the run would take longer to start, but the printed line would look the same.

That matters because a reload is the operation that has to touch the whole conversation. `UIBubbleTableView::reloadData` asks its data source for every bubble, measures them and reloads the rows, whereas a scroll step should only deal with the bubbles in sight. A mistake that makes each row's work depend on the rows before it would be harmless at 500 bubbles and painful at 5,000. That is exactly the pair of sizes this program already has.

The two operations need different yardsticks. A scroll step should cost about the same at both sizes, so `many / few` with a limit of 1.5x is right for it. A reload over ten times as many bubbles may fairly take ten times as long, so a plain quotient against 1.5x would condemn a perfectly linear reload. I therefore divide each reload time by its bubble count first and compare those two figures. The 1.5x limit can then stay, and it corresponds to 15x in total time.

Two made-up timings show the difference. Suppose a reload takes 2 ms over 500 bubbles and 20 ms over 5,000. Per bubble both are 0.004 ms, so the new line prints 1.00x. If the work were quadratic, 2 ms would become 200 ms, which is 0.04 ms per bubble against 0.004 ms, and the line prints 10.00x. Under the present lines neither case prints anything about reloading, because only the two scroll benchmarks are read from the reporter.

The per-bubble figure has one limit worth knowing. A reload also has a fixed part, mainly setting up the cells in sight, and that part weighs more on the smaller conversation. With 1 ms of fixed work and 0.002 ms per bubble, the times are 2 ms and 11 ms, and the ratio is 0.55x. A value below 1 is thus normal and not a sign of a broken measurement. Printing both raw times next to the ratio lets a reader see which situation applies.

The reload benchmark needs the same starting point as the scroll one: a conversation, a timeline of 320 by 372 that is shown, loaded once and has had its events processed. Copying those lines into a second function would let the two setups drift apart, and then the figures would no longer describe the same widget. I move the setup into a small class, `ShownTimeline`, which both functions construct. `scrollSteps` keeps a local reference called `timeline`, so its length check and its loop read as before.

Lifetimes need care in that class, because the timeline does not own its data source. The present code declares the conversation before the timeline so that it is destroyed after it, and clears the source at the end of the function. As members, `conversation_` comes before `view_`, which gives the same destruction order, and the destructor clears the source while both still exist. This also covers the early return after `SkipWithError`, which today skips the clearing. That was harmless, since the conversation outlived the timeline anyway, but one path is easier to trust than two.

For the timed body I call `timeline.reloadData()` and then read `visibleCells().size()` through `DoNotOptimize`, as the scroll loop does. The read brings the lookup of the visible cells into the timed iteration. The reloads stay at the top of the timeline, because `reloadData` keeps the content offset and nothing here moves it. Both conversations probably begin with the same bubbles, so the work for the cells in sight should be equal, and the difference between the two times comes from the bubbles as a whole.

I considered calling `processEvents()` inside the loop so that painting would count too. Painting depends on the screen's height and not on the conversation's length, so it would only enlarge the fixed part and blur the ratio. Events posted by repeated reloads are probably mostly merged by Qt, so I do not expect a queue to build up, but that still has to be checked on a long run.

The scroll benchmark refuses to measure a timeline that is too short, and the reload benchmark needs a comparable guard. A timeline that loaded nothing would reload extremely quickly and give a flattering number. `bubbleRows()` holds the rows of the last reload, so its size must equal the requested count before the loop starts; otherwise the benchmark ends with an error. `RatioReporter` leaves out runs with an error, so its `time` returns 0 for that benchmark and the ratio is not printed.

The bubble counts are now needed in two places, where the conversations are built and where the reload times are divided. I name them `kManyBubbles` and `kFewBubbles` and use them in the scroll benchmarks as well. The benchmark names and the printed text still spell out 5000 and 500, so anyone who changes a constant must change those too, and the comment on the constants says so. Keeping the names of the scroll benchmarks fixed also means that existing filters for them still work.

In `main`, the scroll block keeps its variables, its condition and its text. The reload gets its own block after it, with its own check that both times are above 0, so filtering for one pair still prints that pair's line. The comment about a missing time speaks of no ratio being printed, which becomes wrong once there are two, so I reword it. Reloads are reported in milliseconds, because going through thousands of bubbles probably takes far longer than a scroll step. Passing the number of bubbles to `SetItemsProcessed` adds a rate to the usual console table.

To confirm the result, an unfiltered run should list four benchmarks and two ratio lines, with the scroll line worded as before. A run filtered to the reload pair should print only the reload line, and a run filtered to a single benchmark should print neither. The exit status does not depend on either target: like the scroll ratio, the reload ratio is for a person to read. On a shared machine, I would not want a noisy time to fail the program.

@@ -1,6 +1,7 @@
-// The dialog's bubble timeline: one scroll step of a screen's height over 5,000 bubbles against
-// the same step over 500; target at most 1.5x. The bubbles mix texts of one to several lines
-// and voice messages on both sides, as a long conversation does.
+// The dialog's bubble timeline over 5,000 bubbles against 500. One scroll step of a screen's
+// height: target at most 1.5x. One reload, which goes through every bubble: target at most 1.5x
+// per bubble, so 15x in all. The bubbles mix texts of one to several lines and voice messages on
+// both sides, as a long conversation does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include "ui/controller/message/UIBubbleTableView.h"
 
 namespace {
+
+// The two conversation lengths compared; the benchmark names and the printed lines spell them out.
+constexpr int kManyBubbles = 5000;
+constexpr int kFewBubbles = 500;
 
 // Supplies the timeline its rows: the bubble list is built once here and the timeline reads its
 // count and each row from it.
@@ -51,16 +56,29 @@
     std::vector<oa::NSBubbleDataPtr> bubbles_;
 };
 
+// A timeline on the screen, loaded with a conversation of `count` bubbles and resting at its top.
+class ShownTimeline {
+public:
+    explicit ShownTimeline(int count) : conversation_(count) {
+        view_.setBubbleDataSource(&conversation_);
+        view_.resize(320, 372);
+        view_.show();
+        view_.reloadData();
+        QCoreApplication::processEvents();
+    }
+    ~ShownTimeline() { view_.setBubbleDataSource(nullptr); }
+    oa::UIBubbleTableView& view() { return view_; }
+
+private:
+    // Declared before the view, so it is destroyed after it.
+    Conversation conversation_;
+    oa::UIBubbleTableView view_;
+};
+
 // Scrolls a screen's height at a time through the timeline, round and round.
 void scrollSteps(benchmark::State& state, int bubbles) {
-    // Declared before the timeline, so it is destroyed after it.
-    Conversation conversation(bubbles);
-    oa::UIBubbleTableView timeline;
-    timeline.setBubbleDataSource(&conversation);
-    timeline.resize(320, 372);
-    timeline.show();
-    timeline.reloadData();
-    QCoreApplication::processEvents();
+    ShownTimeline shown(bubbles);
+    oa::UIBubbleTableView& timeline = shown.view();
     const qreal end = timeline.maximumContentOffset();
     const qreal step = timeline.height();
     // Against the 372-pixel step the content must reach 3,720 pixels, giving at least ten scroll
@@ -79,18 +97,44 @@
         // step; DoNotOptimize keeps the count from being dropped.
         benchmark::DoNotOptimize(timeline.visibleCells().size());
     }
-    timeline.setBubbleDataSource(nullptr);
+}
+
+// Reloads the whole timeline again and again. It stays at the top, so that the cells in sight
+// cost the same whatever the length of the conversation.
+void reloads(benchmark::State& state, int bubbles) {
+    ShownTimeline shown(bubbles);
+    oa::UIBubbleTableView& timeline = shown.view();
+    // A timeline that loaded too little would reload in no time and look fast.
+    if (timeline.bubbleRows().size() != std::size_t(bubbles)) {
+        state.SkipWithError("the timeline did not load every bubble");
+        return;
+    }
+    for (auto _ : state) {
+        timeline.reloadData();
+        benchmark::DoNotOptimize(timeline.visibleCells().size());
+    }
+    state.SetItemsProcessed(state.iterations() * bubbles);
 }
 
 void BM_ScrollStep5000Bubbles(benchmark::State& state) {
-    scrollSteps(state, 5000);
+    scrollSteps(state, kManyBubbles);
 }
 BENCHMARK(BM_ScrollStep5000Bubbles)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep500Bubbles(benchmark::State& state) {
-    scrollSteps(state, 500);
+    scrollSteps(state, kFewBubbles);
 }
 BENCHMARK(BM_ScrollStep500Bubbles)->Unit(benchmark::kMicrosecond);
+
+void BM_Reload5000Bubbles(benchmark::State& state) {
+    reloads(state, kManyBubbles);
+}
+BENCHMARK(BM_Reload5000Bubbles)->Unit(benchmark::kMillisecond);
+
+void BM_Reload500Bubbles(benchmark::State& state) {
+    reloads(state, kFewBubbles);
+}
+BENCHMARK(BM_Reload500Bubbles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,7 +152,7 @@
     oa::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that errored or was filtered out reads 0, and then no ratio is printed.
+    // A benchmark that errored or was filtered out reads 0, and then its ratio is not printed.
     const double many = reporter.time("BM_ScrollStep5000Bubbles");
     const double few = reporter.time("BM_ScrollStep500Bubbles");
     if (many > 0 && few > 0) {
@@ -117,5 +161,15 @@
             "5,000 / 500 = %.2fx (target <= 1.5x)\n",
             many, few, many / few);
     }
+    const double reloadMany = reporter.time("BM_Reload5000Bubbles");
+    const double reloadFew = reporter.time("BM_Reload500Bubbles");
+    if (reloadMany > 0 && reloadFew > 0) {
+        // Compared per bubble: a reload of ten times the bubbles may take ten times as long.
+        const double ratio = (reloadMany / kManyBubbles) / (reloadFew / kFewBubbles);
+        std::printf(
+            "reload: 5,000 bubbles %.2f ms, 500 bubbles %.2f ms; "
+            "per bubble 5,000 / 500 = %.2fx (target <= 1.5x)\n",
+            reloadMany, reloadFew, ratio);
+    }
     return 0;
 }
